When no portal row is given, going to a field by its reference key reuses the row being edited, even if the field stands in a portal of a different relationship or in no portal. Row 7 of one list means nothing in the other. The edited row should carry over only within the same portal or to a portal of the same relationship. Any other field should be entered on row 1.

GoToFieldByName fills in a portalRow of 0 before it knows which object it will enter. If the file owns the current field edit, it takes Edit.portal.currentRow, and otherwise it ends up with 1. Only then does FindFieldObjectByKey turn the key into an object index, so the row is chosen without regard to the portal the target field stands in. The script step for fields calls this function with portalRow 0, so this default is the ordinary case and not a rare one.

Take an edit in row 7 of the portal at object index 4, and a key whose field stands in the portal at index 9, which has another relationship. The present lines pass row 7 to GoToFieldInRecord. That is either the seventh record of an unrelated list or, if the second portal has only three records, a row that does not exist, which probably comes back as an error. Under the new lines the same call passes row 1. If the field stands in portal 4 itself, both versions pass 7.

The choice has to depend on the object, so I look the object up first and pick the row afterwards. An error from FindFieldObjectByKey still returns before anything is entered, and the old row computation only read state, so the new order has no side effect of its own. I could compare the relationship part of the key with that of the edited portal instead, but that misjudges a field of the file itself placed inside the portal: its key has no relationship, yet it does belong to the row. The portalIndex of the layout object answers the question directly. I still compare relationship ids between two different portals, because portals of one relationship list the same related records, and there the edited row remains meaningful.

Some cases need care. An empty key is meant to leave the field, and I expect the lookup to give object -1 with no error for it; the edited row is then kept as it is today. A field outside any portal gets row 1, the value it already gets when no row is being edited. A row the caller passes explicitly is not touched, and neither is a non-zero record number taken from a related cursor. LayoutObjectAt requires the handle to stay locked while its address is held, so I copy each object at once and keep no pointer into the block. Every successful AcquireLayoutObjects is matched by a release, and if acquisition fails the row is 1.

A test should use a layout with two portals of different relationships, edit a row above 1 in the first, go to a field of the second with portalRow 0 and expect row 1. Companion cases should pin that the row survives within the same portal and in a second portal of the same relationship, and that an explicit row still wins.

@@ -6,6 +6,7 @@
 #include "error_alerts.h"
 #include "file_record.h"
 #include "found_set_view.h"
+#include "layout_objects.h"
 #include "record_cursors.h"
 #include "record_moves.h"
 #include "structure_catalog.h"
@@ -23,6 +24,30 @@
   }
   Boolean stay = 0;
   return GoToRecord(file, cursor, 0, &stay, 1);
+}
+
+// The portal row for entering object when the caller gives none: the edited row while object
+// stands in the edited portal or in another portal of the same relationship, else row 1.
+int32_t DefaultPortalRow(FileRecord* file, int16_t object) {
+  if (EditOwner != file || EditKind != kEditKindField) return 1;
+  if (object < 0) return Edit.portal.currentRow;  // no field to enter: the row stays
+  if (Edit.portal.objectIndex < 0) return 1;
+  Handle objects = nullptr;
+  int16_t count = 0;
+  if (!AcquireLayoutObjects(file, &objects, &count)) return 1;
+  int32_t row = 1;
+  // Objects are copied at once: no address into the unlocked handle is kept.
+  const int16_t portalIndex = object < count ? LayoutObjectAt(object, objects)->portalIndex : -1;
+  if (portalIndex >= 0 && portalIndex < count) {
+    const LayoutObject portal = *LayoutObjectAt(portalIndex, objects);
+    const uint8_t* id = portal.portal.relationshipId;
+    if (portalIndex == Edit.portal.objectIndex ||
+        std::equal(id, id + id[0] + 1, Edit.portal.object.portal.relationshipId)) {
+      row = Edit.portal.currentRow;
+    }
+  }
+  ReleaseLayoutObjects(file, &objects);
+  return row;
 }
 
 }  // namespace
@@ -59,10 +84,11 @@
   }
   FileRecord* file = GetCursorFile(target);
   if (file == nullptr) return kRecordMissing;
-  if (portalRow == 0) portalRow = EditOwner == file && EditKind == kEditKindField ? Edit.portal.currentRow : 0;
-  if (portalRow < 1) portalRow = 1;
   int16_t object = -1, repetition = 1;
   const ErrorNumber error = FindFieldObjectByKey(file, key, &object, &repetition);
   if (error != 0) return error;
+  // The row depends on the portal the field stands in, so it is chosen after the object.
+  if (portalRow == 0) portalRow = DefaultPortalRow(file, object);
+  if (portalRow < 1) portalRow = 1;
   return GoToFieldInRecord(target, portalRow, object, repetition);
 }
